The thumbnail tooltip and the view's accessible description give a frame's name and size, but not where it lies on the canvas. A small frame placed at an offset therefore reads just like one that begins in the left top corner. Nor is there a hint when such a frame sticks out of the canvas or misses it altogether. For frames with an offset, both texts should state the position and, where the frame does not fit, the canvas size and how far it reaches past each edge. Texts for frames at the corner should stay as they are.

Both texts describe a frame by the same few facts. The tooltip is built from "frame #%1    %2\n%3 x %4", that is, number, name, width and height, and then gets the marks on a line of their own. The accessible description fills in the name, the width, the height and the number of frames, and then gets the marks after a comma. Neither reads `x_offset` or `y_offset`, although `Frame` carries both as the left and top edge on the canvas.

The omission matters most in animations whose later frames replace only a part of the picture. Two such frames can have the same size and quite different places, and the texts give no way to tell them apart by place. For somebody who depends on the accessible description the gap is worse, because that person can't fall back on looking at the animation.

A position alone still leaves some arithmetic to the reader. Whether a 64 x 48 frame at (50, 10) fits depends on the canvas, and neither text mentions the canvas size. So I want the text to answer the question directly: state the position, and if the frame does not fit, name the canvas size and the number of pixels past each edge concerned. A frame that misses the canvas entirely deserves its own wording, since distances past single edges would hide the fact that nothing of it can be seen.

I put this into two free functions in an unnamed namespace. `PlaceOf` gives the position and appends whatever `BeyondCanvas` reports. They need only a `Frame` and the `Animation`, which `shown_.Current()` supplies, so they need no access to the view and no declaration in the class. Sharing one function also keeps the wording of the tooltip and the description the same; only the separator in front of it differs, a line break in the tooltip and a comma in the description.

An alternative is to add the place to what `MarksOf` returns, because both callers already append that. I decide against it: the marks come from `FrameLabel`, which describes what the strip at the foot of a thumbnail shows, and the strip shows no position. Mixing the two would blur what a mark is. Keeping the place separate also lets me put it before the marks, next to the size it belongs with.

A frame whose offsets are both 0 gets an empty place, and both callers then skip it, just as they skip empty marks. This keeps the present texts for ordinary frames character for character, which is important because tests probably compare them, and a screen reader would otherwise repeat a meaningless "(0, 0)" all the time. The consequence is that an oversized frame at the corner gets no remark about the canvas. I accept that: its own width and height are already in the text, and the aim here is to explain an offset.

Take a canvas of 100 x 80 and a frame of 64 x 48 at (50, 10). Today the second line of the tooltip is "64 x 48", and nothing about the place follows. With the new code the right edge is 50 + 64 = 114, which is 14 past the width, while the bottom edge is 58 and lies within the height. The tooltip gets the line "at (50, 10), past the 100 x 80 canvas (right 14)", and the description gets the same words after a comma.

With the same frame at (-8, 60), the left edge lies 8 pixels before the canvas and the bottom edge is 108, which is 28 too far. The result is "at (-8, 60), past the 100 x 80 canvas (left 8, bottom 28)". At (100, 0) the frame begins exactly where the canvas ends, so no column of it is visible, and the text reads "at (100, 0), outside the 100 x 80 canvas". That is why the comparison with the width uses `>=`, and the comparison of the right edge with 0 uses `<=`: the computed right and bottom edges are exclusive.

Offset and size are 32-bit values, and a damaged or hand-made file could probably bring extreme ones. I therefore compute the edges as `int64`, where neither the sums nor the negated offsets can overflow. A canvas without a positive width and height has no edges worth comparing with, so in that case only the position is given. Calling every frame outside a canvas of 0 x 0 would be noise.

The new words go through `UiText::tr`, like the rest of both texts, and an untranslated text comes back in English, so nothing fails until the translations follow. The edge distances are written as "right 14" rather than as a sentence with the word pixels, which avoids separate singular and plural forms. The parentheses keep the commas between edges apart from the commas that separate the parts of the description. The tooltip line is appended before the whole text is escaped, so it takes the same path as the name.

The description is only as fresh as the last call of `Describe`. It is now also affected by the canvas size and the offsets, so it still has to be checked that a change of either one leads to a redisplay. I expect that it does, since the view shows a snapshot that the window probably takes again after each change. The tooltip is composed when it is asked for, so it reads the snapshot that is current at that moment.

Tests should pin down a frame at (0, 0) with unchanged texts, one with an offset that fits and gets only its position, one that passes two edges, and one that begins exactly at the canvas's right edge. A frame that ends exactly on that edge is worth a case as well, because a distance of 0 must not be mentioned. One case should have both a position and a mark, to fix their order in the tooltip and the description. A canvas of size 0 completes the set.

@@ -5,18 +5,63 @@
  * all go through it. DrawSelection, DrawLabel and DrawOutline read layout_ directly and rely on
  * DrawThumbnails having updated it just before. A paint draws the visible thumbnails with labels
  * and selection marks, an invitation when there are no frames, and a drop bar while files are
- * dragged over. A single-shot timer replays drag_message_ into MessageReceived.
+ * dragged over. A single-shot timer replays drag_message_ into MessageReceived. The description
+ * and the tooltips also say where a frame lies on the canvas, unless it begins at the left top
+ * corner.
  */
 #include "ui/thumbnails/thumb_drawing_view.h"
 
 #include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainterPath>
+#include <QStringList>
 #include <QToolTip>
 
 #include "base/text.h"
 #include "kit/qt/ui_text.h"
 #include "ui/thumbnails/frame_label.h"
+
+namespace {
+
+// How far the frame reaches past the edges of the canvas, in words; empty where it lies within
+// them, and where the canvas has no size.
+QString BeyondCanvas(const Frame& frame, const kirto::Animation& animation) {
+    if (animation.width < 1 || animation.height < 1) return {};
+    const QString width = QString::number(animation.width);
+    const QString height = QString::number(animation.height);
+    // In 64 bits, as an offset and a size together may not fit into 32. Right and bottom are the
+    // first column and row behind the frame.
+    const int64 left = frame.x_offset;
+    const int64 top = frame.y_offset;
+    const int64 right = left + frame.width;
+    const int64 bottom = top + frame.height;
+    if (right <= 0 || bottom <= 0 || left >= animation.width || top >= animation.height) {
+        return UiText::tr("outside the %1 x %2 canvas").arg(width, height);
+    }
+    QStringList edges;
+    const auto add = [&edges](const QString& edge, int64 pixels) {
+        if (pixels > 0) edges << edge.arg(pixels);
+    };
+    add(UiText::tr("left %1"), -left);
+    add(UiText::tr("top %1"), -top);
+    add(UiText::tr("right %1"), right - animation.width);
+    add(UiText::tr("bottom %1"), bottom - animation.height);
+    if (edges.isEmpty()) return {};
+    return UiText::tr("past the %1 x %2 canvas (%3)").arg(width, height, edges.join(", "));
+}
+
+// Where the frame lies on the canvas, and whether it fits there; empty for a frame that begins at
+// the left top corner.
+QString PlaceOf(const Frame& frame, const kirto::Animation& animation) {
+    if (frame.x_offset == 0 && frame.y_offset == 0) return {};
+    QString place = UiText::tr("at (%1, %2)")
+                        .arg(QString::number(frame.x_offset), QString::number(frame.y_offset));
+    const QString beyond = BeyondCanvas(frame, animation);
+    if (!beyond.isEmpty()) place += ", " + beyond;
+    return place;
+}
+
+}  // namespace
 
 BPoint ThumbDrawingView::PointOf(const QPoint& point) {
     return {static_cast<float>(point.x()), static_cast<float>(point.y())};
@@ -106,7 +151,8 @@
     }
 }
 
-// For those who can't see which thumbnail has the line around it.
+// For those who can't see which thumbnail has the line around it, nor where its frame lies on the
+// canvas.
 void ThumbDrawingView::Describe() {
     const kirto::FramePointer frame = shown_.CurrentFrame();
     QString description = UiText::tr("no frames");
@@ -116,6 +162,8 @@
                 .arg(QString("%1").arg(shown_.Selected(), 4, 10, QChar('0')),
                      QString::fromStdString(frame->name), QString::number(frame->width),
                      QString::number(frame->height), QString::number(shown_.FrameCount()));
+        const QString place = PlaceOf(*frame, shown_.Current());
+        if (!place.isEmpty()) description += ", " + place;
         const QString marks = MarksOf(shown_.Selected());
         if (!marks.isEmpty()) description += ", " + marks;
     }
@@ -149,6 +197,9 @@
         UiText::tr("frame #%1    %2\n%3 x %4")
             .arg(QString("%1").arg(index, 4, 10, QChar('0')), QString::fromStdString(frame.name),
                  QString::number(frame.width), QString::number(frame.height));
+    // The place has a line of its own below the size, and the marks follow on the next.
+    const QString place = PlaceOf(frame, shown_.Current());
+    if (!place.isEmpty()) text += "\n" + place;
     const QString marks = MarksOf(index);
     if (!marks.isEmpty()) text += "\n" + marks;
     // Escaped, as a name may look like markup.
